The shadow tests compare the kit's drop shadow with Qt's stock one at a single setting, blur 24, offset 12 and opacity 0.14, under a card whose corner radius is always 12. A shadow that ignored the values it is given, or assumed that corner radius, could still pass. Please also compare the two shadows for a tight faint shadow, one with no offset, a wide stronger one, and a card with much rounder corners. Each of these cases should also confirm that a shadow is really there, and a failure should say which case it was. The existing checks stay as they are.

`KitPainting::addShadow` takes a blur radius, a vertical offset and an opacity, and its header promises a soft shadow in ink, blurred from the widget's outline. The comparison with Qt calls it with 24, 12 and 0.14, and it configures the stock `QGraphicsDropShadowEffect` with the same three numbers written out by hand. The test `Card` always paints itself with a corner radius of 12. The comparison therefore pins one look, although the function accepts a range of them.

That leaves a real gap. If `addShadow` dropped its `yOffset` argument and always moved the shadow by 12, the existing comparison would not notice, because 12 is exactly what it asks for. The same holds for an opacity fixed at 0.14, or for a shadow built from a rounded rectangle of radius 12 instead of from what the widget paints. These are plausible mistakes in a function that renders a shadow once for each size and reuses it.

I want the new cases to keep Qt's effect as the reference, because the existing test already defines correct that way, with a tolerance of 3 per colour channel. Expected pixel values written by hand would be fragile and would say less. The stock setup is then needed in two tests, so I move it into a helper, `addStockShadow`, which takes the same arguments in the same order as `addShadow`. For the existing test the helper receives 24, 12 and 0.14 and sets the same blur, offset and ink colour as before, so that comparison keeps its meaning.

The alternative is to extend the existing case table, which varies the card's geometry before and after a resize. I prefer a separate test. The existing one also looks 8 pixels under the card's bottom edge and expects the red channel to be below `0xF2 - 8`. That place suits a shadow offset by 12, but a tight faint shadow with an offset of 4 has mostly faded there. Sharing the table would force me to weaken that check or attach exceptions to it, and keeping size and settings apart also makes a failure easier to read.

The corner radius has to be adjustable on the card, so `Card` gets a `radius` member that defaults to 12, and `paintEvent` passes it to `roundedBox`. Scenes that do not set it paint as they do today. The new test sets it before either shadow is attached. That order matters, because the header says that a widget whose outline changes at one size keeps the shadow of its first paint there. Changing the radius afterwards would exercise that documented limit instead of the outline.

I choose four cases. The tight faint shadow uses blur 12, offset 4 and opacity 0.08, and the second case keeps 24 and 0.14 but has no offset. The wide stronger one uses blur 48, offset 16 and opacity 0.2, which gives the blur radius more room to show up as a difference. The last case keeps the usual 24, 12 and 0.14 and rounds the card's corners to 40. I avoid a small blur combined with a high opacity, because its steep edge would turn a tiny difference in sampling into a large colour difference, and the tolerance of 3 is not meant to judge that.

The opacity shows what the tolerance can separate. Ink has a red value of 25 and the page's red is 0xF2, or 242, so a shadow at full strength darkens red by about 30 at opacity 0.14 and by about 17 at opacity 0.08. If `addShadow` ignored the requested 0.08 and used 0.14, the two pictures would differ by up to roughly 13 in the darkest visible part, well beyond 3. With only the present setting both sides use 0.14, and the same mistake goes unseen.

The offset works in a similar way. With no offset, the shadow's edge coincides with the card's bottom edge, so a few pixels below it the stock shadow is already fading. A shadow wrongly moved by 12 would still be more than half as dark as it gets at that point, which is again far more than 3 apart. The round corners expose page where a card with radius 12 would cover it, so a shadow blurred from the wrong outline should show up there.

Two scenes that both lack a shadow would match perfectly, so each new case also needs a check that the shadow exists. I read the first page row under the middle of the card, at `card.bottom() + 1`, and expect red below `0xF2 - 8`, which is 234. Even with no offset, that row sits almost at the shadow's edge, where it has nearly half its strength, or about 14 levels of darkening at opacity 0.14. The faint shadow is offset by 4, so that row lies inside its edge and should also clear the margin of 8.

Each case carries a short name that both expectations print, since four bare numbers in a failure message would be hard to map back to the table. What still has to be checked is that the wide stronger case stays within 3 of Qt. Its gradient is probably no steeper than that of the usual shadow, because the larger blur spreads the greater depth over more pixels, so I expect the tolerance to suit it.

@@ -23,6 +23,7 @@
 public:
     using QWidget::QWidget;
     int offscreenPaints = 0;
+    qreal radius = 12;
     QColor fill = Qt::white;
 
 protected:
@@ -33,7 +34,7 @@
         // pixmap of the card alone.
         if (painter.paintEngine()->paintDevice()->width() < window()->width())
             ++offscreenPaints;
-        KitPainting::roundedBox(painter, rect(), 12, fill);
+        KitPainting::roundedBox(painter, rect(), radius, fill);
     }
 };
 
@@ -54,6 +55,17 @@
         test::processEvents();
     }
 };
+
+// Puts Qt's stock drop shadow under `widget`, in ink as KitPainting::addShadow's is: the look the
+// kit's own shadow is held to.
+void addStockShadow(QWidget *widget, qreal blurRadius, qreal yOffset, qreal opacity)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(widget);
+    shadow->setBlurRadius(blurRadius);
+    shadow->setOffset(0, yOffset);
+    shadow->setColor(AppColors::withOpacity(AppColors::ink, opacity));
+    widget->setGraphicsEffect(shadow);
+}
 
 int largestDifference(const QImage &a, const QImage &b)
 {
@@ -109,11 +121,7 @@
         ours.card->setGeometry(c.before);
         stock.card->setGeometry(c.before);
         KitPainting::addShadow(ours.card, 24, 12, 0.14);
-        auto *qtShadow = new QGraphicsDropShadowEffect(stock.card);
-        qtShadow->setBlurRadius(24);
-        qtShadow->setOffset(0, 12);
-        qtShadow->setColor(AppColors::withOpacity(AppColors::ink, 0.14));
-        stock.card->setGraphicsEffect(qtShadow);
+        addStockShadow(stock.card, 24, 12, 0.14);
         test::processEvents();
         EXPECT_LE(largestDifference(ours.page->grab().toImage(), stock.page->grab().toImage()), 3)
                 << "before, " << c.before.width() << "x" << c.before.height();
@@ -130,5 +138,41 @@
     }
 }
 
+// Each case: the shadow asked for and the radius of the card's corners; the shadow must look as
+// Qt's stock one does with the same settings under the same card.
+TEST(KitShadowTest, TheShadowFollowsTheSettingsAskedForAndTheCardsCorners)
+{
+    struct Case
+    {
+        const char *name;
+        qreal blurRadius;
+        qreal yOffset;
+        qreal opacity;
+        qreal cornerRadius;
+    };
+    const Case cases[] = {
+        { "tight and faint", 12, 4, 0.08, 12 },
+        { "no offset", 24, 0, 0.14, 12 },
+        { "wide and stronger", 48, 16, 0.2, 12 },
+        { "rounder corners", 24, 12, 0.14, 40 },
+    };
+    for (const Case &c : cases) {
+        Scene ours, stock;
+        // Set before the shadow's first paint, which fixes its outline for this size.
+        ours.card->radius = c.cornerRadius;
+        stock.card->radius = c.cornerRadius;
+        KitPainting::addShadow(ours.card, c.blurRadius, c.yOffset, c.opacity);
+        addStockShadow(stock.card, c.blurRadius, c.yOffset, c.opacity);
+        test::processEvents();
+
+        const QImage mine = ours.page->grab().toImage();
+        EXPECT_LE(largestDifference(mine, stock.page->grab().toImage()), 3) << c.name;
+        // The first row under the card is in shadow: two scenes without one would match too.
+        const QRect card = ours.card->geometry();
+        const QColor below = mine.pixelColor(card.center().x(), card.bottom() + 1);
+        EXPECT_LT(below.red(), 0xF2 - 8) << c.name;
+    }
+}
+
 } // namespace
 } // namespace korvane
